When the ruler on the top view does not do what the user expects, there is no way to learn why. A left press may start no ruler, a drag may end early, a ruler may vanish or its label may change, and the tool stays silent about all of it. Please have the ruler report these decisions, with their reasons and tank positions, under the logging category tankview.ruler. Escape should be reported too, including when another shortcut competes for it. By default these reports stay off, and the ruler behaves exactly as today.

The ruler tool is a small state machine driven by mouse events, and most of its decisions end in a bare return. A left press that starts no ruler returns false, and so does one that does start a gesture. From outside, the two look the same until the mouse moves, and even then only the absence of a line tells them apart.

The press condition hides several reasons behind one expression. It is true when Latched() holds, or when Shift is held, IsOpenWater is set and IsOpenWater accepts the point. When it is false, the user may have forgotten Shift, may have pressed on an object, or the window may not have supplied IsOpenWater at all. The last case is a wiring mistake, and it shows exactly the same symptom as the other two.

The end of a gesture is just as quiet. Another mouse button resets gesture_, a move without the left button resets it, and Remove() marks it as Cancelled. Each of these is deliberate and commented, but while the program runs nobody can tell which of them happened. Remove() itself is reached from Escape and from a release on open water, and the window probably calls it too when a project is started or loaded.

The natural tool is a Qt logging category, because the file already builds on Qt and QLoggingCategory is part of QtCore. I define RulerLog with the name tankview.ruler and the threshold QtWarningMsg, so debug messages are off unless somebody sets a rule such as QT_LOGGING_RULES="tankview.ruler.debug=true". Plain qDebug would print on every click for everyone who runs the program from a console, which I do not want.

I considered putting a single message into Changed(), since SetEnds, Remove and Refresh all end there. That would be shorter, but it fails in two ways. Changed() runs for every move of a drag, so the useful messages would drown, and it does not know why it was called. The decisions have to be reported where they are made. For the same reason OnChanged does not help: it takes no arguments and carries no cause.

For a drag I therefore report its beginning and its end, and leave out the moves between them. The beginning is the first move that passes the DragDistance check while Dragging is still false, so one drag produces one such message. The end prints both tank points and the label. For the label I use shownLabel_ rather than calling Line() again, because Line() goes through the Measure hook and a diagnostic should not add calls to it. SetEnds has just refreshed shownLabel_ through Changed(), so the value is current.

Take a latched button and a press at pixel (63, 126) on the 315 pixel picture, which is tank point (20.0, 40.0). The mouse moves to (64, 127) and is released there. The Manhattan distance is 2, below the DragDistance of 3, so no ruler appears. Today that yields no output at all. With the category enabled, the press reports "press at (20.0, 40.0) may become a ruler: the button is down", and the release reports "no move reached 3 pixels from the press: no ruler", followed by the place of the release.

If the same press is dragged to pixel (189, 126) instead, SetEnds receives (20.0, 40.0) and (60.0, 40.0), both now and afterwards. The new output is one message that the drag begins at (20.0, 40.0) and, on release, "ruler drawn: (20.0, 40.0) to (60.0, 40.0)" with the label after it. An empty label in that message is a hint in itself, since it probably means that Measure is not set.

To name a reason I have to pull the conditions apart, and this is where behaviour could slip. In the press branch I store Latched() in a local and keep the short-circuit order, so IsOpenWater is still asked only for a Shift press with the button up. In the release branch, inside and openWater evaluate the same three conditions in the same order as the present if statement, and Remove() runs in exactly the same cases. The return values, which decide whether an event goes on to the picture, stay as they are.

One oddity becomes visible here. If a release never arrives and no move clears gesture_, a later plain left press leaves the old gesture in place, because the present code assigns gesture_ only when a new one starts. Changing that would change behaviour, so I leave it alone. The message for such a press says only that it starts no new ruler, and the message for the beginning of a drag prints gesture_->From, so a stale starting point can be recognised in the output.

Escape deserves a little more. The shortcut has the window as its context, and if another enabled shortcut claims the same key, Qt emits activatedAmbiguously instead of activated. In that case Remove() is not called and the ruler simply stays. I connect that signal to a message, and nothing more, so that a conflict can be told apart from a key press that never reached the tool.

In Remove() the cancellation is reported only when Cancelled changes from false to true, with the stage the gesture had reached. The ruler itself is reported before ends_.reset(), because afterwards its ends are gone. When there is neither a gesture nor a ruler, Remove() returns without a word, as nothing has happened. Refresh() prints the old and the new label only when they differ, which is also the only case in which it calls Changed() today.

With the category off, qCDebug does not evaluate what is streamed into it, so the text helpers PointText, RulerText and StageText cost nothing there. What remains is the enabled check and the choice of a string literal for the reason, which is negligible per mouse event. I keep every message at debug level, including the ambiguous Escape, so the default output of the program does not change.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a Shift press on an object names that reason, that a long drag yields exactly one beginning and one "ruler drawn", and that nothing arrives under default rules. The existing window tests check Latched() and whether Line() has a value. Those results do not depend on the messages, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "RulerTool.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -26,6 +28,28 @@
 constexpr qreal TickHalf = 5.0;  // pixels each side of the line at its ends
 constexpr qreal LabelGap = 6.0;  // pixels between the line's middle and the label's box
 constexpr int LabelPixelSize = 11;
+
+// What becomes of the left presses, the drags and the ruler, told only when
+// asked for: QT_LOGGING_RULES="tankview.ruler.debug=true". The moves between
+// a drag's beginning and its end are left out; they would bury the rest.
+Q_LOGGING_CATEGORY(RulerLog, "tankview.ruler", QtWarningMsg)
+
+// A tank point as the diagnostics show it: "(12.5, 40.0)".
+QString PointText(tVector2f p) {
+  return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+}
+
+// A ruler as the diagnostics show it: its two ends and its label.
+QString RulerText(const std::pair<tVector2f, tVector2f>& ends, const std::u16string& label) {
+  return QStringLiteral("%1 to %2, label \"%3\"")
+      .arg(PointText(ends.first), PointText(ends.second), QString::fromStdU16String(label));
+}
+
+// How far a press had come when something ended it.
+const char* StageText(bool dragging, bool cancelled) {
+  if (cancelled) return "cancelled";
+  return dragging ? "dragging" : "waiting to move";
+}
 
 // Draws the ruler over the picture; the mouse goes through to the picture.
 class tRulerOverlay final : public tTopViewLayer {
@@ -98,7 +122,14 @@
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), image_);
   escape_->setContext(Qt::WindowShortcut);
   escape_->setEnabled(false);  // only while there is a ruler to remove
-  connect(escape_, &QShortcut::activated, this, [this] { Remove(); });
+  connect(escape_, &QShortcut::activated, this, [this] {
+    qCDebug(RulerLog) << "Escape pressed";
+    Remove();
+  });
+  // Two enabled shortcuts on Escape: Qt then activates neither of them.
+  connect(escape_, &QShortcut::activatedAmbiguously, this, [] {
+    qCDebug(RulerLog) << "Escape pressed, but another shortcut claims it too: the ruler stays";
+  });
 }
 
 std::optional<tRulerLine> tRulerTool::Line() const {
@@ -110,15 +141,26 @@
 bool tRulerTool::Latched() const { return button_->isChecked(); }
 
 void tRulerTool::Remove() {
-  if (gesture_) gesture_->Cancelled = true;  // the rest of this drag draws nothing
+  if (gesture_) {
+    if (!gesture_->Cancelled) {
+      qCDebug(RulerLog) << "press cancelled while" << StageText(gesture_->Dragging, false);
+    }
+    gesture_->Cancelled = true;  // the rest of this drag draws nothing
+  }
   if (!ends_) return;
+  qCDebug(RulerLog).noquote() << "ruler removed:" << RulerText(*ends_, shownLabel_);
   ends_.reset();
   Changed();
 }
 
 void tRulerTool::Refresh() {
   const std::optional<tRulerLine> line = Line();
-  if (line && line->Label != shownLabel_) Changed();
+  if (line && line->Label != shownLabel_) {
+    qCDebug(RulerLog).noquote() << QStringLiteral("label \"%1\" becomes \"%2\"")
+                                       .arg(QString::fromStdU16String(shownLabel_),
+                                            QString::fromStdU16String(line->Label));
+    Changed();
+  }
 }
 
 tVector2f tRulerTool::TankPoint(QPoint pixel) const {
@@ -152,24 +194,44 @@
 
   if (type == QEvent::MouseButtonPress) {
     if (mouse->button() != Qt::LeftButton) {
+      if (gesture_) {
+        qCDebug(RulerLog) << "another button ends the press while"
+                          << StageText(gesture_->Dragging, gesture_->Cancelled);
+      }
       gesture_.reset();  // another button ends a ruler drag where it is
       return false;
     }
     const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
     const tVector2f at = TankPoint(pixel);
-    if (Latched() || (shift && IsOpenWater && IsOpenWater(at))) gesture_ = tGesture{at, pixel};
+    const bool latched = Latched();
+    if (latched || (shift && IsOpenWater && IsOpenWater(at))) {
+      gesture_ = tGesture{at, pixel};
+      qCDebug(RulerLog).noquote() << "press at" << PointText(at) << "may become a ruler:"
+                                  << (latched ? "the button is down" : "Shift on open water");
+    } else {
+      const char* reason = !shift         ? "the button is up and Shift is not held"
+                           : !IsOpenWater ? "no test for open water is set"
+                                          : "Shift is held, but not on open water";
+      qCDebug(RulerLog).noquote() << "press at" << PointText(at) << "starts no new ruler:"
+                                  << reason;
+    }
     return false;  // the picture does nothing with a left press
   }
 
   if (type == QEvent::MouseMove) {
     if (!gesture_) return false;
     if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+      qCDebug(RulerLog) << "the left button's release went elsewhere, press ended while"
+                        << StageText(gesture_->Dragging, gesture_->Cancelled);
       gesture_.reset();  // the release went elsewhere: the ruler stays as drawn
       return false;
     }
     if (gesture_->Cancelled) return true;
     if (!gesture_->Dragging && (pixel - gesture_->PressPixel).manhattanLength() < DragDistance)
       return true;
+    if (!gesture_->Dragging) {
+      qCDebug(RulerLog).noquote() << "drag begins at" << PointText(gesture_->From);
+    }
     gesture_->Dragging = true;
     SetEnds(gesture_->From, TankPoint(pixel));
     return true;
@@ -179,9 +241,24 @@
   if (mouse->button() != Qt::LeftButton) return false;
   const std::optional<tGesture> gesture = std::exchange(gesture_, std::nullopt);
   if (gesture && (gesture->Dragging || gesture->Cancelled)) {
-    if (!gesture->Cancelled) SetEnds(gesture->From, TankPoint(pixel));
+    if (gesture->Cancelled) {
+      qCDebug(RulerLog) << "release after a cancelled press: draws nothing";
+    } else {
+      SetEnds(gesture->From, TankPoint(pixel));
+      if (ends_) qCDebug(RulerLog).noquote() << "ruler drawn:" << RulerText(*ends_, shownLabel_);
+    }
     return true;  // a drag is no click
   }
-  if (image_->rect().contains(pixel) && IsOpenWater && IsOpenWater(TankPoint(pixel))) Remove();
+  if (gesture) {
+    qCDebug(RulerLog) << "no move reached" << DragDistance << "pixels from the press: no ruler";
+  }
+  const bool inside = image_->rect().contains(pixel);
+  const bool openWater = inside && IsOpenWater && IsOpenWater(TankPoint(pixel));
+  const char* place = openWater      ? "on open water"
+                      : !inside      ? "outside the picture"
+                      : !IsOpenWater ? "with no test for open water set"
+                                     : "not on open water";
+  qCDebug(RulerLog).noquote() << "release at" << PointText(TankPoint(pixel)) << place;
+  if (openWater) Remove();
   return false;  // the click goes on to the picture
 }
